Finding a label by its hash formats the hash of every label it passes as text, even when the numbers are far apart. The duplicate check walks the list even for a candidate that has no usable position. Both searches should skip this wasted work, because the cost grows with the number of labels in the scene. The label found, the duplicate verdict and the duplicate message must stay as they are.

GetLabel_By_Hash converts the requested hash with HashText, then calls HashText again for each label until one text matches or an empty slot ends the list. A default list has 200 slots, so a miss on a full list costs 201 float-to-text conversions, nearly all for numbers that are nowhere near the requested one. CheckDuplicateLabel has a different kind of waste. Whether the candidate has a first cloud entry, and whether that entry is empty, does not depend on the listed label, yet both are tested inside the loop. A candidate failing either test can only end in false, but the loop still visits the labels.

For the hash lookup I keep the text comparison as the final judge and put a cheap numeric test in front of it. HashText keeps at most 7 significant digits, so two finite hashes with the same text differ by at most about one part in a million. If the difference exceeds two parts in a million of the larger magnitude, the texts cannot be equal and the label can be skipped. Replacing the text comparison with plain float equality would be simpler, but it would reject two neighbouring floats that share a text, and those match today. Storing the text beside each label is also unattractive, because LabelHash is a public field and a stored text could go stale.

Take a request for 0.75 against a listed 0.25. Today 0.25 is formatted and the two texts are compared. With the numeric test, the difference of 0.5 is far above the limit of 0.0000015, so nothing is formatted for that label. For 0.1234568 against 0.1234569, the difference is about 0.0000001 and the limit about 0.00000025, so the pair still reaches the text comparison, which tells them apart as it does now.

Non-finite hashes need care, because NumberText writes them as "0" with an error log, and HashText probably goes through it. The test is therefore written as "difference greater than limit". With a NaN on either side the comparison is false, and with an infinity both sides are infinite or the difference is NaN, so it is false again. Those labels still go to the text comparison and give the same result. I also keep converting the requested hash before the loop, so that conversion happens exactly as it does now, even for an empty list. Two zeros have a difference of 0 and a limit of 0, so they reach the text comparison too.

In the duplicate check, returning false before the loop is safe because the skipped iterations only read data and log nothing. The order of the remaining tests stays, so the first duplicate found is the same one. Tests should pin down a hit on neighbouring floats that share a text, a miss on hashes one unit apart in the seventh digit, a NaN request against a label whose hash is 0, and a false verdict for candidates with no cloud entry or with one at the origin.

@@ -4,9 +4,23 @@
 #include "core/NumberText.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KES::LABELS_lib {
 
 namespace {
+
+// Hashes with the same 7-digit text are at most 1e-6 of their size apart; twice that leaves
+// room for rounding.
+constexpr float kHashTextTolerance = 2e-6f;
+
+// Whether two hashes are too far apart to have the same text. False only means that the texts
+// must be compared; it is always false when either hash is not finite.
+bool HashesClearlyDiffer(float a, float b) {
+    const float limit = kHashTextTolerance * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) > limit;
+}
 
 std::string PointText(const glm::vec3& v) {
     return "(" + NumberText::Fixed(v.x, 1) + ", " + NumberText::Fixed(v.y, 1) + ", " +
@@ -56,21 +70,24 @@
 }
 
 LabelPtr ATLAS_LabelList::GetLabel_By_Hash(float hash) const {
+    // The texts decide a match; the numbers rule out most labels without formatting them.
     const std::string wanted = HashText(hash);
     for (const auto& label : Labels) {
         if (!label) break;
+        if (HashesClearlyDiffer(label->LabelHash, hash)) continue;
         if (HashText(label->LabelHash) == wanted) return label;
     }
     return nullptr;
 }
 
 bool ATLAS_LabelList::CheckDuplicateLabel(const ATLAS_Labels& label) const {
+    // A candidate without a position duplicates nothing, whatever the list holds.
     const CloudPoint* mine = FirstEntry(label);
+    if (!mine || IsEmptyPosition(mine->V)) return false;
     for (const auto& listed : Labels) {
         if (!listed || listed->LabelHash == 0) break;
         const CloudPoint* theirs = FirstEntry(*listed);
-        if (!mine || !theirs) continue;
-        if (!SamePosition(theirs->V, mine->V) || IsEmptyPosition(mine->V)) continue;
+        if (!theirs || !SamePosition(theirs->V, mine->V)) continue;
         if (listed->LabelHash == label.LabelHash) continue;
         // The packed text holds every language.
         platform::Log::message("Duplicated " + label.texto.fullmsg + "    " + PointText(mine->V));
